The encrypted test server replies as soon as any data arrives, and again for each further piece, so a request split across arrivals is answered too early and more than once. Each connection should get a single answer, after its request header is complete, so that test results don't depend on how the data is split.

The `readyRead` handler treats every signal as a whole request: it discards whatever `readAll()` returns, writes `answer_` and calls `disconnectFromHost()`. But `readyRead` only says that some bytes have arrived. TCP and TLS give no promise that a request header comes in one piece, so the handler confuses an arrival with a request. The client probably sends its short header in one write, which would hide the problem most of the time, but a test server should not rely on that.

Suppose the first arrival is `GET /x HTTP/1.1\r\nHost: a\r\n` and the second is `\r\n`. With the present handler, the first arrival already triggers the answer and the close, although the header is unfinished. If the second is still delivered, it triggers another `write(answer_)` on a connection that is already closing. With the new handler, the first arrival is only stored, because it does not contain `\r\n\r\n`. The second completes that sequence, and the answer goes out once. A header that arrives whole is answered on its first signal, as it is today.

I keep the gathered bytes and an `answered` flag in the lambda's own captures, so each connection has its own state and it disappears with the connection's handler. Members of the server would mix connections together. Disconnecting the signal after the first arrival would prevent the second answer, but the first would still come too early. The blank line has to be searched for in the gathered bytes, not in the latest piece, since the four characters can themselves be split. The flag is needed because the gathered text still contains the blank line when later data arrives; that data is read and ignored.

A request that never finishes its header now gets no answer, and the time limits of `QtWeb` end such a fetch. The handler does not wait for a body, which is enough if the fetches are plain GET requests, as they probably are. The existing expectations should hold unchanged, because a complete GET header ends with the blank line. A test aimed at this handler would send a header in two parts and expect exactly one answer after the second. The opening comment says that any connection that sends data is answered, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests encrypted fetches by QtWeb against a local server whose certificate is made by the openssl
  * program for each test. EncryptedServer creates the key and certificate in a temporary folder,
- * serves them on a port that the system picks, and writes one fixed answer to any connection that
- * sends data. Trusted adds that certificate to Qt's default configuration for its lifetime and
+ * serves them on a port that the system picks, and writes one fixed answer to any connection once
+ * the header of its request is complete.
+ * Trusted adds that certificate to Qt's default configuration for its lifetime and
  * puts the old configuration back when destroyed. SetUp skips every test when Qt lacks encryption
  * or openssl is not installed.
  */
@@ -50,13 +51,16 @@
     EXPECT_TRUE(server_.listen(QHostAddress::AnyIPv4));
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
       QTcpSocket* const connection = server_.nextPendingConnection();
-      // On each arrival of data the request is discarded unread and the fixed answer is sent, then
-      // the connection is closed.
-      QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection] {
-        connection->readAll();
+      // A request may arrive in pieces, so they are gathered until the blank line that ends its header.
+      // Then the fixed answer is sent once and the connection is closed; later data is ignored.
+      auto answerOnce = [this, connection, request = QByteArray(), answered = false]() mutable {
+        request += connection->readAll();
+        if (answered || !request.contains("\r\n\r\n")) return;
+        answered = true;
         connection->write(answer_);
         connection->disconnectFromHost();
-      });
+      };
+      QObject::connect(connection, &QTcpSocket::readyRead, connection, std::move(answerOnce));
     });
   }
 
